The contacts tests search the courts by each of their fields and check that a court search is capped, but the persons' search has no matching cases. A client who can no longer be found by second telephone, address, e-mail or an additional client's name would go unnoticed, as would a lost cap on a long client list. Please cover the clients tab the same way: typing into the window's search box finds a client by each searchable field, emptying the box brings the list back, and a client search stops at twenty rows while the unfiltered list stays whole.

The private slots already show the imbalance. The courts have courtsSearchReachesEveryField with its data function, and courtsSearchStopsAtTwenty beside it. For persons there is only personSearchTakesWildcardsLiterally, whose comment says it is about % and _ being taken literally and about a phone finding contacts of the searched tab alone. That is a check on how the text is matched, not on which fields are matched.

ContactStore promises more than that for persons. Its list function documents a match on name, telephones, address or e-mail, and also on the additional clients, which courts do not have. It also documents that an empty search gives the whole list and that any other search returns at most kSearchLimit rows, which is 20. Persons and courts live in different tables, so the condition for persons is probably written separately, and passing court cases say little about it.

I want the field cases to go through the window rather than call the store directly. The courts test does this already: it puts the text in edtSearch, reads w.rows(), then clears the box and expects both courts again. Following the same path for clients checks that the box filters the clients tab as well, and it keeps the two tests easy to compare. A new window starts on the clients tab, and the new test states that with a check on currentTab() before it relies on it.

The courts test reaches the box through a long findChild expression, written once for setText and once for clear. Copying it twice more would be clumsy, and findChild returns a null pointer if the object name ever changes, which would crash the test instead of failing it. The file already solves this for buttons and grid rows with click and selectRow, so a typeSearch helper next to selectRow fits. It looks up the box, verifies the pointer and sets the text. The courts test can use it too, and the opening comment, which names the helpers, has to mention it.

Passing QString() to typeSearch replaces the clear() call. QLineEdit treats clear() as setting an empty text, so the courts test still goes from a filtered list back to two rows. For the "fax" text 024479, the box receives the same string as before and the single expected row is the same court. Nothing that test asserts is relaxed.

The data needs care so that each row proves one field. The first client has the telephone 0331205 and the second telephone 0331990, so 033120 occurs only in the first number and 033199 only in the second. The second client uses 0412000 and 0412001, and its name, additional client, address and e-mail avoid the other search texts too. If the search ignored the second telephone, typing 033199 would leave no rows, and the comparison with the one expected name would fail. Today no person case in the file types such a number at all.

The additional clients deserve a slightly harder value, because the record keeps one per line in a single text. I give the first client two of them separated by a CRLF and search for the one on the second line. A match that looked only at the start of the field, or only at its first line, would miss it. The row that comes back should still carry the client's own name, since that is what the list shows.

After the name comparison I also check the address, second telephone and e-mail of the single row. The courts test does this for address and tell2, and ContactRow has those members for persons as well. It guards against a search that finds the right client but returns a row with its columns missing or swapped. The name comparison comes first, so front() is only reached when there is exactly one row.

The cap is better tested on the store alone, because it needs many rows and no window. Twenty-five clients named with a common word and a number give three useful figures. The unfiltered list must return 25, a search for the common word must return 20 although all 25 match, and a search for the word followed by 2 must return 7, namely 2 and 20 to 25. The last figure shows that a search below the cap is not cut. I keep these to kind 0 rather than repeat them for the other five kinds, since the list function takes the kind as a parameter and the extra inserts would add little.

Placing the new slots right after courtsSearchStopsAtTwenty keeps the search tests together, and the definitions go in the same order before the wildcard test. Each new test builds its own Office, so the extra clients cannot disturb the counts elsewhere. What these tests should pin down is the documented behaviour only: which fields are searched, that emptying the box restores the list, and where the cap falls. I leave the order of the results out, because the description of list does not promise one.

@@ -2,7 +2,7 @@
  * Exercises the contacts window over an Office fixture's database, with FakeEditors standing in
  * for the person and court dialogs so each test can script what the user types and whether the
  * dialog is accepted. Tests reach the window's widgets by object name (TabControl, gridContacts,
- * edtSearch, btnAdd, btnEdit, btnDelete, btnPrint) through the click and selectRow helpers. They
+ * edtSearch, btnAdd, btnEdit, btnDelete, btnPrint) through click, selectRow and typeSearch. They
  * then check the window's rows and current id, ContactStore reads, and raw SQL against the client
  * and court tables. ScriptedPrompter captures the messages, confirmations and dialogs the window
  * raises, so deletes, refused saves and printing are checked without a user.
@@ -106,6 +106,15 @@
     grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
+// Puts text in the search box as if typed; the window filters as the text changes, so rows() can be
+// read right after. An empty text brings the whole list back.
+void typeSearch(TFCONTACT &w, const QString &text)
+{
+    auto *box = w.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+    QVERIFY2(box, "edtSearch");
+    box->setText(text);
+}
+
 } // namespace
 
 class TstContacts : public QObject {
@@ -117,6 +126,9 @@
     void courtsSearchReachesEveryField_data();
     void courtsSearchReachesEveryField();
     void courtsSearchStopsAtTwenty();
+    void clientsSearchReachesEveryField_data();
+    void clientsSearchReachesEveryField();
+    void clientsSearchStopsAtTwenty();
     void personSearchTakesWildcardsLiterally();
     void addAndEditCourt();
     void deleteClient_data();
@@ -266,13 +278,13 @@
     // Both courts are listed before typing, and clearing the box brings both back, so the filter
     // follows the text live.
     QCOMPARE(w.rows().size(), 2);
-    w.findChild<QLineEdit *>(QStringLiteral("edtSearch"))->setText(text);
+    typeSearch(w, text);
     QCOMPARE(names(w.rows()), QStringList{QStringLiteral("محكمة تيبازة")});
     // The single hit carries its address and fax (tell2), so the courts list fills those columns
     // too.
     QCOMPARE(w.rows().front().address, QStringLiteral("شارع الاستقلال"));
     QCOMPARE(w.rows().front().tell2, QStringLiteral("0244790"));
-    w.findChild<QLineEdit *>(QStringLiteral("edtSearch"))->clear();
+    typeSearch(w, QString());
     QCOMPARE(w.rows().size(), 2);
 }
 
@@ -287,6 +299,53 @@
     QCOMPARE(store.list(ContactStore::kCourtsTab).size(), 25);
     QCOMPARE(store.list(ContactStore::kCourtsTab, QStringLiteral("محكمة")).size(), 20);
     QCOMPARE(store.list(ContactStore::kCourtsTab, QStringLiteral("رقم 2")).size(), 7);  // 2, 20..25
+}
+
+// Each row hits the first client through a different column with text the second client lacks; the
+// additional client searched for stands on the second line of its field.
+void TstContacts::clientsSearchReachesEveryField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << "الأول";
+    QTest::newRow("additional client") << "الشريك";
+    QTest::newRow("telephone") << "033120";
+    QTest::newRow("second telephone") << "033199";
+    QTest::newRow("address") << "الزيتون";
+    QTest::newRow("e-mail") << "first@example";
+}
+
+void TstContacts::clientsSearchReachesEveryField()
+{
+    QFETCH(QString, text);
+    Office o;
+    o.addClient(QStringLiteral("الموكل الأول"), QStringLiteral("الوكيل\r\nالشريك"), 0, QStringLiteral("0331205"),
+                QStringLiteral("حي الزيتون"), QStringLiteral("0331990"), QStringLiteral("first@example.org"));
+    o.addClient(QStringLiteral("الموكل الثاني"), QStringLiteral("الشاهد"), 0, QStringLiteral("0412000"),
+                QStringLiteral("حي السلام"), QStringLiteral("0412001"), QStringLiteral("second@example.org"));
+    FakeEditors fake;
+    TFCONTACT w(*o.data, fake.editors());
+    QCOMPARE(w.currentTab(), 0);
+    QCOMPARE(w.rows().size(), 2);
+    typeSearch(w, text);
+    QCOMPARE(names(w.rows()), QStringList{QStringLiteral("الموكل الأول")});
+    // The hit keeps its other columns, whichever one was searched.
+    QCOMPARE(w.rows().front().address, QStringLiteral("حي الزيتون"));
+    QCOMPARE(w.rows().front().tell2, QStringLiteral("0331990"));
+    QCOMPARE(w.rows().front().email, QStringLiteral("first@example.org"));
+    typeSearch(w, QString());
+    QCOMPARE(w.rows().size(), 2);
+}
+
+// The cap holds for persons too: all 25 clients are listed unfiltered, a search returns at most 20.
+void TstContacts::clientsSearchStopsAtTwenty()
+{
+    Office o;
+    for (int i = 1; i <= 25; ++i)
+        o.addClient(QStringLiteral("موكل رقم %1").arg(i));
+    ContactStore store(o.db());
+    QCOMPARE(store.list(0).size(), 25);
+    QCOMPARE(store.list(0, QStringLiteral("موكل")).size(), 20);
+    QCOMPARE(store.list(0, QStringLiteral("رقم 2")).size(), 7);  // 2, 20..25
 }
 
 // Search text is matched literally: % and _ are not LIKE wildcards, and a phone only finds
